The debug pixel allocator places each block so that its end touches the rear guard. When the requested size is not a page multiple, accessible bytes remain in front of the block, and a stray write there does not fault. Depending on where it lands, the write goes unnoticed, or it makes freeing the block fail with a misleading unmap error. Freeing such a block should report on stderr that bytes before its start were changed, with the block's size and how far before it the changes lie, and should still release the mapping. Correct use should print nothing new.

The debug allocator exists to expose pixel code that leaves its block. It computes block as base + 2 * rounded - size, so the last byte of the block sits directly against the rear guard and an overrun faults at once. The other direction is weaker. When size is not a multiple of PageSize, there are rounded - size accessible bytes between the front guard and the block, and the existing comment already admits that only the end of the block then touches a guard.

Those bytes, the slack, are used today only for the header. The slack and the rounded size are copied into the 8 bytes immediately before the block, and freeImageMemoryDebug reads them back from block - 8 to find the start of the mapping. Nothing marks the remaining slack bytes, and nothing looks at them when the block is freed.

For size 5000, rounded is 8192, the slack is 3192 and the block starts at base + 11384. Suppose a loop writes one byte at block[-9]. That byte is in the slack but outside the header, so the write succeeds, the header still holds 3192 and 8192, and the unmap goes through. The developer who chose this allocator to find such mistakes learns nothing.

Now suppose the same block gets four zero bytes at block[-4] to block[-1], which is what a fill starting one pixel too early would do. Those bytes are the second header field, so rounded reads back as 0. The computed base becomes block - 3192, and munmap is called with a length of 0, which Linux rejects. The output is "VirtualFree failed.(in freeImageMemoryDebug)", which points at the allocator rather than at the loop, and the mapping stays in place.

So two things are needed. The slack must carry a recognisable value that can be checked later, and the layout record must live where a write into the slack cannot change it. A fill alone would not be enough, because the bytes closest to the block are the ones a small underrun hits first, and at present they belong to the header.

The front guard is the natural home for the header. When the slack is 0, the header already ends up there, because the 8 bytes before a page-aligned block belong to the first guard. I make that the rule for every size: the header occupies the last 8 bytes of the front guard, is written while the mapping is still writable, and is sealed by the same mprotect call that protects the guard.

Freeing must then find the header from the block pointer alone. The slack is always smaller than PageSize, and base + rounded is page-aligned, so rounding the block address down to its page gives the start of the slack. For size 5000 that is base + 8192, and the header is at base + 8184. For size 4096 the block is at base + 4096 and the header is at base + 4088, exactly where it is today. A small helper, debugHeaderOf, does this calculation for both functions, so the two sides cannot drift apart.

With the header out of the way, the whole slack can be filled. I use 0xA5, since 0 and 255 are the values pixel code is most likely to write, and a fill equal to the stray value would hide the damage. A write that happens to store 0xA5 still escapes, and so does a stray read; a byte pattern cannot catch either. The fill touches fewer than 4096 bytes per block, which is negligible beside the mmap and mprotect calls.

I considered placing the block against the front guard instead, perhaps as a selectable mode. That would make underruns fault immediately, but it would give up the exact rear boundary, which is the documented purpose of this allocator, and it would need a way for callers to choose. Checking at free time is later than a fault, yet it covers the missing side without weakening the side that works.

In freeImageMemoryDebug, only the page holding the header needs to become accessible. The present call opens everything from the header's page up to the block with read and write access. The new call covers one page, and PROT_READ is sufficient because the header is only read. If it fails, the existing "VirtualProtect failed." report and early return still apply.

The scan walks from the byte next to the block towards the front guard. It counts the changed bytes and keeps the nearest and the farthest distance. Both distances are useful: a nearest distance of 1 suggests a loop that started too early, while a larger one suggests a wrong row offset. For the four-zero example the report says that the block has 5000 bytes, that 4 slack bytes changed, and that they lie 1 to 4 bytes before the block. For block[-9] it says 1 byte changed, with both distances equal to 9.

The report is only a report. After it, freeing continues, and base is computed as block - slack - rounded from the intact header. For size 5000 that is 11384 - 3192 - 8192 = 0 relative to base, so all 24576 bytes are unmapped. I do not abort on damage, because the other failures here print through reportDebugAllocatorFailure and carry on, and ending the process would be a much larger change in behaviour.

Callers keep the same contract. The image tests obtain a block and hand it back, and they also pass null. Clean use leaves the fill intact, so nothing extra is printed, and the block itself is not filled, so its contents on return do not change. What does change is the content of the bytes just before the block; I consider those internal to the allocator, and probably no caller reads them. A requested size of 0 is treated as 1, so a report for such a block gives its size as 1.

A test should allocate 5000 bytes, write zeros to the four bytes before the block, free it while capturing stderr, and expect the size, the count of 4 and the distances 1 and 4, with no "VirtualFree failed." line. A second case should change only block[-9], and a third should touch the farthest slack byte, block[-3192]. An untouched block of 5000 bytes and one of 4096 bytes should both free without a slack report; the second also pins the case where the slack is empty and the header sits directly before the block.

@@ -3,7 +3,8 @@
  * pixels of the largest image, with a zero-filled variant backed by calloc. A page-guarded path is
  * for debugging. ImageMemoryPtr owns one heap block and frees it with free, which accepts blocks
  * from either heap allocator. Blocks from the debug allocator are released only through
- * freeImageMemoryDebug, which reads the mapping's layout from a header just before the block.
+ * freeImageMemoryDebug, which reads the mapping's layout from a header in the front guard and
+ * reports stray writes to the slack, the accessible bytes between that guard and the block.
  */
 #include "image/ImageMemory.h"
 
@@ -23,10 +24,57 @@
 
 constexpr size_t Alignment = 16;
 constexpr size_t PageSize = 4096;
+// The header of a debug block holds the slack and the rounded size, 4 bytes each.
+constexpr size_t DebugHeaderSize = 2 * sizeof(uint32_t);
+// Fills the slack before a debug block. It is neither 0 nor 255, the values that pixel code is
+// most likely to write by mistake.
+constexpr uint8_t SlackFill = 0xA5;
+
+// The bytes of the slack that no longer hold SlackFill. The distances count back from the start of
+// the block, so the byte right before it has distance 1.
+struct SlackDamage {
+    size_t count { 0 };
+    size_t nearest { 0 };
+    size_t farthest { 0 };
+};
 
 void reportDebugAllocatorFailure(const char* text)
 {
     std::fprintf(stderr, "Error Report: %s\n", text);
+}
+
+// The header takes the last bytes of the front guard, right before the page where the slack starts.
+// The slack is shorter than a page, so that page is also the one holding the block's first byte.
+// Example: size 5000 puts the block at base + 11384, its page at base + 8192 and the header at
+// base + 8184.
+uint8_t* debugHeaderOf(uint8_t* block)
+{
+    auto* firstPage = reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(block) & ~(PageSize - 1));
+    return firstPage - DebugHeaderSize;
+}
+
+SlackDamage findSlackDamage(const uint8_t* block, size_t slack)
+{
+    SlackDamage damage;
+    for (size_t distance = 1; distance <= slack; ++distance) {
+        if (*(block - distance) == SlackFill)
+            continue;
+        if (damage.count == 0)
+            damage.nearest = distance;
+        damage.farthest = distance;
+        ++damage.count;
+    }
+    return damage;
+}
+
+void reportSlackDamage(const SlackDamage& damage, size_t size)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "Slack overwritten.(in freeImageMemoryDebug) block of %zu bytes: %zu slack bytes changed, "
+        "nearest %zu, farthest %zu bytes before the block",
+        size, damage.count, damage.nearest, damage.farthest);
+    reportDebugAllocatorFailure(text);
 }
 
 }
@@ -77,7 +125,8 @@
         return nullptr;
     }
     // When the size is not a page multiple, a notice is printed that the block could not be made
-    // to fit the request exactly. Only the end of the block then touches a guard.
+    // to fit the request exactly. Only the end of the block then touches a guard; writes before its
+    // start are found by freeImageMemoryDebug instead.
     if (size != rounded)
         std::fputs("allocateImageMemoryは要求されたサイズに完全にフィットするデバッグ用メモリを作成出来ませんでした。\n", stderr);
     // The mapping is three rounded-size regions: a front guard, the region holding the block, and
@@ -91,11 +140,14 @@
     // The block ends exactly at base + 2 * rounded, where the rear guard starts. With size 5000
     // the block starts at base + 11384.
     uint8_t* block = base + 2 * rounded - size;
-    // The slack and the rounded size lie just before the block, inside the accessible region
-    // unless the block starts on a page boundary; then they lie in the first guard page, which is
-    // protected only after they are written.
-    const uint32_t header[2] = { static_cast<uint32_t>(rounded - size), static_cast<uint32_t>(rounded) };
-    std::memcpy(block - sizeof header, header, sizeof header);
+    // The slack gets a known fill, so that freeImageMemoryDebug can tell whether something wrote
+    // there. A size that is a page multiple has no slack: the block then touches both guards.
+    const size_t slack = rounded - size;
+    std::memset(block - slack, SlackFill, slack);
+    // The header goes into the front guard, where a write into the slack cannot change it. The
+    // guard is protected only after the header is written.
+    const uint32_t header[2] = { static_cast<uint32_t>(slack), static_cast<uint32_t>(rounded) };
+    std::memcpy(debugHeaderOf(block), header, sizeof header);
     if (mprotect(base, rounded, PROT_NONE) != 0 || mprotect(base + 2 * rounded, rounded, PROT_NONE) != 0) {
         reportDebugAllocatorFailure("VirtualProtect failed.(in allocateImageMemoryDebug)");
         munmap(region, rounded * 3);
@@ -108,12 +160,11 @@
 {
     if (!block)
         return;
-    auto pageOf = [](uint8_t* p) { return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(p) & ~(PageSize - 1)); };
-    // The header occupies the 8 bytes just before the block, holding the slack and the rounded
-    // size written by allocateImageMemoryDebug.
-    uint8_t* headerStart = block - 8;
-    uint8_t* headerPage = pageOf(headerStart);
-    if (mprotect(headerPage, static_cast<size_t>(block - headerPage), PROT_READ | PROT_WRITE) != 0) {
+    // The header ends the front guard, holding the slack and the rounded size written by
+    // allocateImageMemoryDebug. Only the last page of that guard has to become readable.
+    uint8_t* headerStart = debugHeaderOf(block);
+    uint8_t* headerPage = headerStart + DebugHeaderSize - PageSize;
+    if (mprotect(headerPage, PageSize, PROT_READ) != 0) {
         reportDebugAllocatorFailure("VirtualProtect failed.(in freeImageMemoryDebug)");
         return;
     }
@@ -121,6 +172,10 @@
     std::memcpy(header, headerStart, sizeof header);
     size_t slack = header[0];
     size_t rounded = header[1];
+    // Damage is only reported. The header is intact all the same, so the mapping is still released.
+    const SlackDamage damage = findSlackDamage(block, slack);
+    if (damage.count != 0)
+        reportSlackDamage(damage, rounded - slack);
     // Since block = base + rounded + slack, subtracting both recovers the start of the mapping.
     // With size 5000 that is 11384 - 3192 - 8192 = 0 relative to base.
     uint8_t* base = block - slack - rounded;
